When a transaction is rolled back, the old pages come back out of the rollback journal as small reads: the page number, the page and its checksum. The buffered-journal layer gathers appends into pieces of 64 KB, but it passes each of these reads to the default layer by itself. Undoing a large transaction therefore costs about as many system calls as the layer saves while writing. Consecutive reads of the journal should reach the default layer in large pieces too. Results and error codes must stay as they are, and the engine must not be given stale journal bytes.

The layer exists to turn many small journal calls into few large ones, but today it does so in one direction only. jRead calls flush and then hands the request to the default layer's xRead with the same n and offset. Whatever size the engine asks for is the size of the call underneath. A rollback asks for each old page in three pieces, so it pays three calls per page.

That matters most for the transactions this layer was written for. Compaction in place and a restore put every old page into the journal, some 75,000 writes for a file of 100 MB. If such a transaction fails late, the rollback has to read nearly all of it back. The kernel probably reads ahead from the disk for a sequential reader already, so what is left to save is the system calls themselves.

The remedy is to read ahead. When a read continues where the previous one ended, I fill a buffer of kBufferSize bytes from that offset and serve the following reads by memcpy. JournalFile already owns a buffer for the waiting appends, and jRead empties it through flush before it reads anything. At that moment the memory is free, so I can use it for reading without a second allocation per journal.

Sharing the buffer needs one firm rule: it holds either waiting appends or bytes read ahead, but not both. The read side keeps its own start and length in a small ReadAhead struct, separate from the start and length of the appends. jWrite drops the read-ahead bytes before it puts a first append into the buffer. The branch above that point only extends appends that already wait, so by then the drop has already happened.

I considered filling the buffer on every read, which would be simpler. However, an isolated read of a few bytes would then cost 64 KB, for example a probe of the first byte to see whether a journal holds anything. So ReadAhead remembers in next where the last read ended, and only a read that starts there, or inside the bytes already held, uses the buffer. The initial value of next is -1, because 0 would make the very first read at offset 0 look like a continuation.

Another option is to answer reads straight from appends that still wait, without flushing them. I leave that alone, because the layer promises that the buffer goes to the journal before the journal is read. The flush at the top of jRead therefore stays, and so does its early return on failure.

Take records of 4 + 4096 + 4 bytes that start at offset 512 in a journal of 1,000,000 bytes. Today the first sixteen records cost 48 calls to the default layer. With the new code, the read of 4 bytes at 512 is not a continuation and goes through directly. The page read at 516 is one, so 65536 bytes are fetched, covering 516 up to 66052. The checksum at 4612 and the next fourteen records then come from memory.

The sixteenth record starts at 62072 and its page at 62076, so the page crosses the end of the buffer. The first 3976 bytes are copied, the buffer is filled again from 66052, and the remaining 120 bytes come from there. The sixteen records now cost three calls instead of 48. Splitting the request also means that no bytes are fetched twice. It matters for large pages in particular: with 64 KB pages, refilling from the start of each request would read almost everything twice.

The end of the journal needs care, since the default layer has its own answer for a read that runs past it. I do not want to imitate that answer. JournalFile tracks in end how far the journal reaches on the disk, so jRead uses the buffer only when offset + n is at most end, and a fill is cut off at end as well. In a journal of 1000 bytes, a read of 4 bytes at 998 reaches 1002 and goes to xRead unchanged, as it does today.

Errors follow the same principle. If a fill returns anything but SQLITE_OK, readBuffered gives up, and jRead sends the whole original request to the default layer. This covers a bad sector further on that the engine has not asked for yet, as well as an end that no longer matches the file. The result and the error code then come from the request the engine actually made, and any part already copied is overwritten by that read.

The remaining risk is stale bytes. Within this connection, the journal's content changes through jWrite and jTruncate. Both drop what was read ahead before they call the default layer, so a failing or partial call cannot leave old bytes behind either. A write to the data file does not touch the journal's content, so the buffer survives the page writes that alternate with the reads during a rollback. Without that, the read-ahead would be useless there.

Another connection could change the journal too, but only after this one has released its lock on the data file. Most journals are probably closed by then, yet I would rather not depend on the journal mode for that. dUnlock can reach the journal through DataFile, so it drops the bytes before it passes the unlock on. For a journal whose owner is null, no unlock would do this, and therefore jRead does not read ahead for it at all.

The cost on other paths is small. An ordinary unlock gains a pointer check, a write that starts a new buffer gains an assignment, and an isolated read gains a few comparisons. JournalFile grows by the three fields of ReadAhead, which have plain types and no destructor, so the record should still meet what the engine requires of its file records. The registered name of the layer does not change, so connection.cpp needs no change.

A test should write a transaction well over 64 KB, roll it back, and compare every page with its earlier content, for a small page size and for 64 KB pages. A second one should roll back to a savepoint, write more, and roll back again, so that the buffer changes between the two uses. Reads at and across the journal's end should give the same code and bytes as the default layer. Counting the xRead calls underneath would pin down the gain itself.

@@ -65,16 +65,58 @@
     }
 };
 
+// Reading the journal back in larger pieces: a rollback takes every old page out of it as three
+// small reads, one after the other. What is read ahead lies in the journal's own buffer, so it is
+// there only while no append waits. It is dropped before those bytes can change: by a write to
+// the journal or a truncation here, or by another connection once the data file is unlocked.
+struct ReadAhead
+{
+    sqlite3_int64 start = 0; // where in the journal the bytes read ahead come from
+    int length = 0;          // how many there are
+    sqlite3_int64 next = -1; // where the last read ended; -1 before the first
+
+    void drop()
+    {
+        length = 0;
+    }
+
+    bool holds(sqlite3_int64 offset) const
+    {
+        return offset >= start && offset < start + length;
+    }
+
+    // Notes a read and tells whether it goes on from the one before or starts in what is held.
+    // Any other read stands alone, and fetching more than it asks for would be wasted.
+    bool follows(int n, sqlite3_int64 offset)
+    {
+        const bool result = offset == next || holds(offset);
+        next = offset + n;
+        return result;
+    }
+
+    // Fills the buffer from the offset on, as far as the journal's end; the offset lies before it.
+    bool fill(sqlite3_file* real, char* buffer, sqlite3_int64 offset, sqlite3_int64 end)
+    {
+        drop();
+        const int n = int(std::min(sqlite3_int64(kBufferSize), end - offset));
+        if (real->pMethods->xRead(real, buffer, n, offset) != SQLITE_OK) return false;
+        start = offset;
+        length = n;
+        return true;
+    }
+};
+
 struct DataFile;
 
 struct JournalFile
 {
     sqlite3_file base;
     sqlite3_file* real;
-    char* buffer;
-    sqlite3_int64 start; // where the buffered bytes go
-    int length;          // how many are buffered
+    char* buffer;        // appends that wait, or else what was read ahead
+    sqlite3_int64 start; // where the waiting appends go
+    int length;          // how many bytes of them wait
     sqlite3_int64 end;   // how far the journal reaches on the disk
+    ReadAhead ahead;
     DataFile* owner;     // the data file whose journal this is, while both are open
     EarlyWrite early;
 };
@@ -138,10 +180,31 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
+// Serves a read out of the buffer, filling it again whenever it runs out. False when a fill
+// fails: the caller then puts the whole read to the default layer, whose answer counts.
+bool readBuffered(JournalFile* j, char* out, int n, sqlite3_int64 offset)
+{
+    while (n > 0) {
+        if (!j->ahead.holds(offset) && !j->ahead.fill(j->real, j->buffer, offset, j->end)) return false;
+        const int skip = int(offset - j->ahead.start);
+        const int part = std::min(n, j->ahead.length - skip);
+        std::memcpy(out, j->buffer + skip, size_t(part));
+        out += part;
+        offset += part;
+        n -= part;
+    }
+    return true;
+}
+
 int jRead(sqlite3_file* f, void* data, int n, sqlite3_int64 offset)
 {
     JournalFile* j = journal(f);
     if (const int rc = flush(j); rc != SQLITE_OK) return rc;
+    // Without a known data file no unlock would drop what was read ahead, and a read past the
+    // journal's end is the default layer's to answer.
+    const bool follows = j->ahead.follows(n, offset);
+    if (j->owner && follows && offset + n <= j->end && readBuffered(j, static_cast<char*>(data), n, offset))
+        return SQLITE_OK;
     return j->real->pMethods->xRead(j->real, data, n, offset);
 }
 
@@ -154,6 +217,8 @@
         return SQLITE_OK;
     }
     if (const int rc = flush(j); rc != SQLITE_OK) return rc;
+    // The buffer is needed for appends, and the write may change what was read ahead.
+    j->ahead.drop();
     // Only appends wait; a write into the journal's existing bytes (its header) goes through now.
     if (offset >= j->end && n < kBufferSize) {
         std::memcpy(j->buffer, data, size_t(n));
@@ -170,6 +235,7 @@
 {
     JournalFile* j = journal(f);
     if (const int rc = flush(j); rc != SQLITE_OK) return rc;
+    j->ahead.drop();
     const int rc = j->real->pMethods->xTruncate(j->real, size);
     if (rc == SQLITE_OK) j->end = size;
     return rc;
@@ -227,7 +293,8 @@
     jFileControl, jSectorSize, jDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// --- the data file: everything passes through; a change to it first empties its journal's buffer ---
+// --- the data file: everything passes through; a change to it first writes out the appends that
+// wait for its journal, and an unlock drops what was read ahead of the journal ---
 
 DataFile* data(sqlite3_file* f)
 {
@@ -287,7 +354,10 @@
 
 int dUnlock(sqlite3_file* f, int level)
 {
-    return data(f)->real->pMethods->xUnlock(data(f)->real, level);
+    DataFile* d = data(f);
+    // From here on another connection may write to the journal.
+    if (d->journal) d->journal->ahead.drop();
+    return d->real->pMethods->xUnlock(d->real, level);
 }
 
 int dCheckReservedLock(sqlite3_file* f, int* out)
